editorbench prints each figure as "name value" and leaves the comparison with an earlier run to the reader. A slowdown is easy to miss, and a script cannot tell that one happened. Add an optional `--baseline FILE`, where FILE is the saved output of an earlier run on the same novel. Each timing and the peak memory should then show the earlier value, the change in per cent, and whether it is better, worse or too unsteady to judge. Exit with status 1 when a figure is worse. Refuse an incomplete baseline or one from a novel of another size before measuring. Without the option, output and exit status stay as they are.

The tool exists to show whether the editor has become slower, but it stops one step short of that. `reportOf` collects one value per run and prints the name and the median, the recovery and memory figures are printed the same way, and `main` ends with `return 0`. Whoever wants to know whether Ctrl+End got slower has to keep an old output and compare it by eye. A script learns only that the program ran to its end.

The output is already a good storage format: one figure a line, a name, a space and a number. So I let a saved output be the baseline and invent no second format. The reader takes the first two fields of each line and ignores the rest, which means that the output of a compared run can serve as the next baseline as well.

A shell script around two outputs could do the subtraction, and that is the obvious alternative. It would see only the medians, though. Inside the program, `reportOf` still holds the value of each run in `values`, and that spread is what separates a real change from a noisy machine. This is my main reason for comparing here.

The rule has two parts. The median must differ from the earlier value by more than ten per cent plus 0.1, because the baseline was printed to one decimal and very small figures would otherwise move by a large percentage through rounding alone. Beyond that margin, the figure is worse only if the fastest run is still above the earlier value, and better only if the slowest run is below it. Anything else beyond the margin is marked unsteady.

Take Ctrl+End with a baseline of 800.0 and five runs of 905, 912, 900, 931 and 918 ms. The present code prints `ctrl_end_ms 912.0` and exits with 0. The new code has a margin of 80.1 and a difference of 112, and its fastest run of 900 is above 800. It therefore prints `ctrl_end_ms 912.0 800.0 +14.0% worse` and ends with status 1.

Now take a keystroke figure with a baseline of 4.0 and runs of 3.8, 4.3, 4.6, 4.9 and 5.1 ms. The median is 4.6, and the difference of 0.6 exceeds the margin of 0.5, but one run came in below 4.0. The line reads `keystroke_end_median_ms 4.6 4.0 +15.0% unsteady`, and the exit status is not affected. The price of this rule is that a real slowdown with one lucky run is not called worse. I accept that, because the word still draws attention to the line, and a check that fails at random soon gets ignored. With RUNS at 1 there is no spread, so the margin alone decides.

The comparison means nothing if the two runs opened different novels. The output already carries `file_mb`, so I check it against the size of the present file. The printed size is rounded to a tenth, hence the tolerance of 0.06. Two novels of nearly the same size still pass this check, which is why the header comment asks for the same novel. It asks for the same RUNS too, since peak memory probably depends on how many windows have been opened.

`file_mb` is also the last line printed, so its absence shows that the earlier run did not finish. The same check catches the shell mistake of redirecting output into the file that is also the baseline, because the shell empties that file first. Both refusals happen right after the command line is read, before the application is built, so nobody waits through all the runs to learn that the baseline is useless.

Reading the numbers back has one trap. `printf` follows the C locale, and `QApplication` sets that locale from the user's environment on Unix, so a saved figure may say `812,4`. `QByteArray::toDouble` accepts only a point. I turn a comma into a point while reading and leave the printing alone, because changing the printed form could upset whatever reads the output today.

The command line needs some care. At present a third argument goes straight through `toInt()` and `std::max(1, ...)`, so a stray word silently means one run. A bare `--baseline` at the end must not fall into that, so a missing or empty file name leads to the usage message and status 2. I take the option and its file out of the list first, and the existing size check then applies to what remains. That makes the option work before or after RUNS, and a second `--baseline` exceeds the allowed count. The handling of RUNS itself stays as it is.

Figures can come and go between versions of the tool. A figure that the baseline lacks is printed as a plain `name value`. A figure that the baseline has but this run did not produce is named on stderr, because a rename would otherwise drop out of the comparison unnoticed. It does not change the exit status. A baseline value of 0.0 gives no percentage, so that line stays plain too.

I put the printing into a small `Report` class, because the comparison needs state across lines: the baseline entries not yet matched and the names that came out worse. The `report` and `reportOf` lambdas keep their signatures, so the list of figures stays untouched. `file_mb` keeps its own `printf`, since it describes the input and has already been checked.

With no option the baseline map is empty. `add` then prints exactly the name, a space, the median to one decimal and a newline, as the replaced lines do. `finish` writes nothing and returns 0. Peak memory goes through `add` as a vector of one value, whose median is that value.

A test should pin the verdicts for the two examples above and for a change inside the margin, which prints no word. It should also check that a saved output without `file_mb` is refused, that `812,4` reads as 812.4, that a trailing `--baseline` gives status 2, and that the output of a compared run is accepted as a baseline. For the plain case it should check that every line still has exactly two fields.

@@ -1,4 +1,4 @@
-// editorbench NOVEL.rtf [RUNS]
+// editorbench NOVEL.rtf [RUNS] [--baseline FILE]
 //
 // Opens a novel-length RTF file in a shown document window of the main
 // window, as a writer would, and times what a writer feels: the file coming
@@ -7,6 +7,12 @@
 // the keystrokes again with spelling checked as the writer types. Each
 // figure is the median over RUNS runs (default 5), printed as one line
 // "name value".
+//
+// FILE is the saved output of an earlier run, on the same novel and with the
+// same RUNS. Each line but file_mb then goes on with the earlier value and
+// the change in per cent, and ends in "better" or "worse" when the runs agree
+// on a change worth the name, or in "unsteady" when they do not agree. The
+// exit status is 1 when a figure is worse. Such output can be a baseline too.
 
 #include "app/application.h"
 #include "app/mdimain.h"
@@ -23,8 +29,10 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -35,7 +43,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -183,18 +195,158 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString novel;
+    int runs = 5;
+    QString baseline; // empty when the figures are printed alone
+};
+
+// No value when the command line does not follow the usage.
+std::optional<Options> optionsFrom(QStringList args)
+{
+    Options options;
+    const qsizetype at = args.indexOf(QStringLiteral("--baseline"));
+    if (at >= 0) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty())
+            return std::nullopt;
+        options.baseline = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() < 2 || args.size() > 3)
+        return std::nullopt;
+    options.novel = args[1];
+    if (args.size() == 3)
+        options.runs = std::max(1, args[2].toInt());
+    return options;
+}
+
+// The figures of an earlier run by name.
+using Baseline = std::map<QByteArray, double>;
+
+// Reads the output of an earlier run on a file of fileMb megabytes. Only the
+// first two fields of a line count, so that compared output serves as well.
+Baseline readBaseline(const QString &path, double fileMb)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    Baseline baseline;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        // printf writes the decimal sign of the user's locale.
+        bool isNumber = false;
+        const double value = QByteArray(fields[1]).replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            baseline[fields[0]] = value;
+    }
+
+    // The last line of every complete run.
+    const auto measured = baseline.find(QByteArray("file_mb"));
+    if (measured == baseline.end())
+        qFatal("%s is not the complete output of a run", qPrintable(path));
+    // The size was printed to a tenth.
+    if (std::abs(measured->second - fileMb) > 0.06)
+        qFatal("%s was measured on a file of %.1f MB, not %.1f MB", qPrintable(path), measured->second, fileMb);
+    baseline.erase(measured);
+    return baseline;
+}
+
+enum class Verdict { Same, Better, Worse, Unsteady };
+
+// Judges the values of all runs against the earlier figure. Beyond the
+// margin, the runs must all lie on one side of it to count as a change.
+Verdict compare(const std::vector<double> &values, double old)
+{
+    // A tenth of the figure, and the tenth that printing rounds to.
+    const double margin = old * 0.1 + 0.1;
+    if (std::abs(median(values) - old) <= margin)
+        return Verdict::Same;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    if (*least > old)
+        return Verdict::Worse;
+    if (*most < old)
+        return Verdict::Better;
+    return Verdict::Unsteady;
+}
+
+const char *endingFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Same:
+        return "";
+    case Verdict::Better:
+        return " better";
+    case Verdict::Worse:
+        return " worse";
+    case Verdict::Unsteady:
+        return " unsteady";
+    }
+    return "";
+}
+
+// Prints the figures, each beside its earlier value when the baseline has
+// one, and keeps account of those that are worse.
+class Report
+{
+public:
+    explicit Report(Baseline baseline) : m_baseline(std::move(baseline)) {}
+
+    // One line for the figure whose value in each run is given.
+    void add(const char *name, const std::vector<double> &values)
+    {
+        const double value = median(values);
+        std::printf("%s %.1f", name, value);
+        const auto found = m_baseline.find(QByteArray(name));
+        if (found != m_baseline.end()) {
+            const double old = found->second;
+            m_baseline.erase(found);
+            // Nothing can be said in per cent of 0.0.
+            if (old > 0) {
+                const Verdict verdict = compare(values, old);
+                std::printf(" %.1f %+.1f%%%s", old, 100 * (value - old) / old, endingFor(verdict));
+                if (verdict == Verdict::Worse)
+                    m_worse.append(QByteArray(name));
+            }
+        }
+        std::printf("\n");
+    }
+
+    // Sums up on stderr and gives the exit status.
+    int finish() const
+    {
+        for (const auto &left : m_baseline)
+            std::fprintf(stderr, "only in the baseline: %s\n", left.first.constData());
+        if (m_worse.isEmpty())
+            return 0;
+        std::fprintf(stderr, "worse than the baseline: %s\n", m_worse.join(' ').constData());
+        return 1;
+    }
+
+private:
+    Baseline m_baseline; // the figures not printed yet
+    QByteArrayList m_worse;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qtApp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: editorbench NOVEL.rtf [RUNS]\n");
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: editorbench NOVEL.rtf [RUNS] [--baseline FILE]\n");
         return 2;
     }
-    const QString path = args[1];
-    const int runs = args.size() == 3 ? std::max(1, args[2].toInt()) : 5;
+    const QString path = options->novel;
+    const int runs = options->runs;
+    const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
+    // Read before the runs, so that a baseline that cannot serve costs no
+    // waiting.
+    Report figures(options->baseline.isEmpty() ? Baseline() : readBaseline(options->baseline, fileMb));
 
     QTemporaryDir settingsFolder;
     QtDialogs dialogs;
@@ -235,7 +387,7 @@
         std::vector<double> values;
         for (const Run &r : of)
             values.push_back(r.*figure);
-        std::printf("%s %.1f\n", name, median(values));
+        figures.add(name, values);
     };
     const auto report = [&](const char *name, double Run::*figure) { reportOf(results, name, figure); };
     report("open_to_paint_ms", &Run::openToPaint);
@@ -251,11 +403,12 @@
     reportOf(checked, "keystroke_end_p99_spell_ms", &Run::keyEndP99);
     reportOf(checked, "keystroke_middle_p99_spell_ms", &Run::keyMiddleP99);
     reportOf(checked, "upper_case_spell_ms", &Run::upperCase);
-    std::printf("recovery_write_ms %.1f\n", median(copies));
+    figures.add("recovery_write_ms", copies);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
-    std::printf("file_mb %.1f\n", QFileInfo(path).size() / (1024.0 * 1024.0));
-    return 0;
-}
+    figures.add("peak_rss_mb", {usage.ru_maxrss / 1024.0});
+    // Stays last: readBaseline knows a complete run by it.
+    std::printf("file_mb %.1f\n", fileMb);
+    return figures.finish();
+}
